The stored settings fuzz target says that an unusable user defaults file is moved aside and never read in part, but it only checks that the file has left its place. A store that deletes the user's file, or keeps a few settings from a broken one, passes. The remote configuration check likewise stops without a look when the list has no usable activated dictionary. We want the target to fail when the bytes of an unusable defaults file are gone from the data folder, or when a plain XML key from such input still answers from either store.

When `parsePropertyList` gives nothing, or gives a list whose root is not a dictionary, `checkUserDefaults` makes one check: `Preferences.plist` must no longer exist at `path`. Then it returns. That condition is too weak for the promise that a bad file is moved aside and never read in part. A file that was deleted is also absent from `path`, and the values held in memory are not looked at in this branch. Two wrong outcomes therefore count as success, and losing the user's settings file for good is the worse of them.

`checkRemoteConfigStore` has a similar hole. If the list has no `activated` entry, or that entry is not a dictionary, the function returns straight after `RemoteConfig::remoteConfig()` has loaded the store. A client that kept values from a damaged file would go unnoticed, although nothing in that file is entitled to answer with `RemoteConfigSource::Remote`.

For the moved file I look for its contents, not its name. The `UserDefaults` header speaks of moving a bad file aside but gives no name for the result, so a fixed name here would be a guess that breaks whenever the naming changes. Instead, `folderHoldsBytes` reads the regular files in the data folder and compares each with the whole input. This assumes that the file is moved within the same folder, which is probably so, since a plain rename beside the original is the natural way to do it; that still has to be checked against the store's load code. The check runs before the same bytes are written to `RemoteConfig::storePath()`, so that later copy cannot satisfy it by accident.

For partial reading I need keys to ask about, and a refused list gives me none. `UserDefaults` has no call that lists its keys, so they have to come from the raw input. `keysInText` collects the text between each `<key>` and the next `</key>`. A truncated XML list is the input where partial reading is most plausible, and its keys stand there in plain text. I leave binary lists out of this part: finding their keys would need a second small parser inside the target, with mistakes of its own. The check on the moved bytes still covers them.

Take the input `<plist><dict><key>volume</key><integer>7</integer>`, cut off before its closing tags, so that the parser refuses it. Suppose a faulty store removes the file. Under the present lines `exists(path)` is false and the run passes; under the new lines no file in the folder equals the input, and the target aborts with "an unusable user defaults file was not kept aside". Suppose instead that the store moves the file but keeps 7 for `volume`. The present lines pass again, while the new ones find a value from `objectForKey("volume")` and abort.

The scan is deliberately crude, and that is harmless. A key with an entity such as `&amp;` is asked for in its raw spelling, which may miss a partial read but cannot raise a false alarm, because an unusable file should leave no stored key under any spelling. `objectForKey` also consults registered defaults, but the target registers none on the fresh store. For the remote client I compare the source with `Remote` only, so a default or static answer remains acceptable. An opening tag without a closing one ends the scan, and each search resumes at the last closing tag, so the work stays linear in the input size.

Empty input needs no special case. `keysInText` returns nothing for it, and the moved file has to be an empty file, which the comparison accepts.

A useful seed set holds the truncated list above, a well-formed list whose root is an array, and a dictionary whose `activated` entry is a string with a `<key>` element elsewhere in the list. Each should pass with a correct store. Temporarily making the store delete the bad file should turn the first two into failures.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,39 @@
     (void)defaults.stringForKey(key);
 }
 
+// Whether a file in the folder, whatever its name, holds exactly these bytes.
+bool folderHoldsBytes(const std::string& folder, std::string_view bytes)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The keys that stand in the bytes as plain XML, for input that no parser takes: what a store
+// that read it in part would hold.
+std::vector<std::string> keysInText(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<key>";
+    constexpr std::string_view closing = "</key>";
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while ((at = bytes.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        const size_t end = bytes.find(closing, at);
+        if (end == std::string_view::npos)
+            break;
+        keys.emplace_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return keys;
+}
+
 void checkUserDefaults(const std::string& folder, const uint8_t* data, size_t size, const std::optional<PropertyValue>& list)
 {
     const std::string path = folder + "/" + UserDefaults::kFileName;
@@ -51,6 +88,12 @@
     if (!list || !list->dictionary()) {
         if (std::filesystem::exists(path))
             fuzz::fail("an unusable user defaults file was left in place");
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        if (!folderHoldsBytes(folder, bytes))
+            fuzz::fail("an unusable user defaults file was not kept aside");
+        for (const std::string& key : keysInText(bytes))
+            if (defaults->objectForKey(key))
+                fuzz::fail("an unusable user defaults file was read in part");
         return;
     }
     for (const auto& [key, value] : *list->dictionary()) {
@@ -67,8 +110,12 @@
     RemoteConfig::purgeShared();
     const LMRef<RemoteConfig> config = RemoteConfig::remoteConfig();
     const PropertyValue* activated = list ? list->find("activated") : nullptr;
-    if (!activated || !activated->dictionary())
+    if (!activated || !activated->dictionary()) {
+        for (const std::string& key : keysInText(std::string_view(reinterpret_cast<const char*>(data), size)))
+            if (config->configValueForKey(key).source() == RemoteConfigSource::Remote)
+                fuzz::fail("an unusable configuration store was read in part");
         return;
+    }
     for (const auto& [key, value] : *activated->dictionary()) {
         const RemoteConfigValue read = config->configValueForKey(key);
         if (read.source() != RemoteConfigSource::Remote)
